The viewer accepts a relative path after `--request` and resolves it against the folder it runs in. The program tests cannot exercise that, because they always start the viewer in the test process's own working folder. If the real program passed on the wrong folder, these tests would not notice.

Let a test choose the folder the viewer starts in, and cover a relative request both ways. Started beside the user's reveal folder, the viewer should take up the request and report on it. Given the same relative path elsewhere, it should refuse the request and write no status.

`runViewer` takes the arguments and a file for standard error, and it starts the program with `posix_spawn`. The only file action it sets up is the redirection of `STDERR_FILENO`, so the child inherits the working folder of the test process. A test therefore has no say in where the viewer runs.

That matters because the viewer's environment has a `currentFolder`, against which a relative `--request` path is resolved. The viewer class receives that folder from outside, so a test of the class can supply any value. Whether the built program fills it with its real working folder only shows when the program itself is started somewhere known. The refusal test passes `file.string()`, which is an absolute path, so it does not depend on the working folder.

Take a scratch folder at `/tmp/s`, a test process running in `/build`, and an argument made of `RevealFolder::kName` and the request's file name. With the present helper the viewer would resolve that argument below `/build`, where no reveal folder is expected, and no argument to `runViewer` can change this. With a working folder of `/tmp/s/run`, the same argument leads to the request in the user's reveal folder. With `/tmp/s/decoy`, it leads to a file in a folder that merely has the right name.

I make the working folder an optional last parameter of `runViewer` that defaults to `std::nullopt`. Calls that pass two arguments keep compiling and still start the viewer in the test's own folder. The alternative is to call `fs::current_path` in the test process before the spawn, but that changes state for the whole process and has to be restored even when a check ends the test early. A spawn file action affects the child alone, and the helper already builds a `posix_spawn_file_actions_t`.

The call for this is `posix_spawn_file_actions_addchdir_np`. The suffix marks it as non-portable, but the workspace code already relies on `/proc`, so these tests are tied to Linux anyway, and glibc has had the function since 2.29. File actions run in the order in which they are added. I add the folder change after the redirection, so the path of the error file keeps its meaning even if a caller passes a relative one. The program's own path has to be absolute for the new tests, which is probably so already, since the fixture links to the same bundle from the scratch folder.

The positive test needs evidence that the viewer really took up the request, and an exit status of 0 is not enough: the refusal test expects 0 as well. The status file beside the request is better evidence. The bridge removes the status file when a reveal ends, but here the viewer runs without the bridge, so the file should still be there. I read it through `FinalCutRevealStatus::decoded` and compare the id with the request's id, which ties the report to this very request.

The expected state is `State::Failed` with the sentence of `RevealError::noFinalCut()`, because the editing application does not run on a test machine. That failure is useful here. A wrongly resolved path would be refused before the viewer ever looked for the application, and the refusal writes no status at all. Getting the `noFinalCut` sentence therefore means that the request was found, accepted and checked.

The second test guards against the opposite mistake, where the viewer would try a relative path against the reveal folder's parent, wherever it was started. It writes the same request into the real reveal folder and into the decoy, then starts the viewer in the decoy's parent with the same relative argument. The log must show `lumra.RevealError 0`, the code of an invalid request, and neither request may have a status file beside it. Having the real request in place is what gives the test its force: a viewer that ignored its working folder would find that request and report on it.

Three tests now write a request under the name of its id, so I put that into a small fixture function, `writeRequest`, and let the existing refusal test use it too. It makes the same two calls, `RevealFolder::requestFile` and `AtomicFile::write`, so that test still checks the same thing. Reading the status back gets a function as well, `statusBeside`, which returns `std::nullopt` when there is no file. That lets one test assert presence and the other absence through the same path. If the file held something malformed, `decoded` would throw and the test would fail, which is the right outcome.

I leave two things unasserted. The positive test does not say whether the request file survives the run, because that is not what it is about. It also does not pin the log text of the accepted request, since the decoded status already states the outcome precisely. When the status is missing, the assertion prints the viewer's standard error, which should be enough to tell a refusal from a crash.

@@ -7,6 +7,7 @@
 #include "reveal/AtomicFile.h"
 #include "reveal/FinalCutRevealBridge.h"
 #include "reveal/FinalCutRevealRequest.h"
+#include "reveal/FinalCutRevealStatus.h"
 #include "reveal/RevealError.h"
 #include "reveal/RevealFolder.h"
 #include "service/LumraError.h"
@@ -52,8 +53,10 @@
 };
 
 // Runs the viewer program itself with these arguments; its standard error
-// goes to a file that is returned.
-Finished runViewer(const std::vector<std::string>& arguments, const fs::path& errorFile) {
+// goes to a file that is returned. It starts in `workingFolder`, or in the
+// test's own when none is given.
+Finished runViewer(const std::vector<std::string>& arguments, const fs::path& errorFile,
+                   const std::optional<fs::path>& workingFolder = std::nullopt) {
     std::vector<std::string> argv{(kViewerBundle / "Contents/MacOS/LumraFinalCutViewer").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -64,6 +67,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (workingFolder) {
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder->c_str());
+    }
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int error = posix_spawn(&pid, pointers.front(), &actions, nullptr, pointers.data(), environ);
@@ -148,6 +154,23 @@
         }
     }
 
+    // Writes the request into `folder` under the name of its id; the file.
+    static fs::path writeRequest(const fs::path& folder, const FinalCutRevealRequest& request) {
+        const fs::path file = RevealFolder::requestFile(folder, request.id());
+        AtomicFile::write(file, request.json());
+        return file;
+    }
+
+    // What the viewer reported beside this request; nullopt without a status.
+    static std::optional<FinalCutRevealStatus> statusBeside(const fs::path& requestFile) {
+        std::ifstream stream(RevealFolder::statusFile(requestFile));
+        if (!stream) {
+            return std::nullopt;
+        }
+        const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        return FinalCutRevealStatus::decoded(text);
+    }
+
     testing::ScratchFolder scratch;
     const fs::path runtimeFolder = scratch / "run";
     const fs::path container = scratch / "Lumra for Final Cut.app";
@@ -192,8 +215,7 @@
     // right name that is not this user's reveal folder.
     const fs::path decoy = scratch / "decoy" / RevealFolder::kName;
     fs::create_directories(decoy);
-    const fs::path file = RevealFolder::requestFile(decoy, request.id());
-    AtomicFile::write(file, request.json());
+    const fs::path file = writeRequest(decoy, request);
 
     const Finished finished = runViewer({"--request", file.string()}, scratch / "stderr.txt");
     EXPECT_EQ(finished.exitStatus, 0);
@@ -205,6 +227,38 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(ViewerProgram, ResolvesARelativeRequestAgainstItsWorkingFolder) {
+    const FinalCutRevealRequest request(*payload);
+    const fs::path file = writeRequest(RevealFolder(runtimeFolder).prepare(), request);
+    const fs::path relative = fs::path(RevealFolder::kName) / file.filename();
+
+    const Finished finished = runViewer({"--request", relative.string()}, scratch / "stderr.txt", runtimeFolder);
+    EXPECT_EQ(finished.exitStatus, 0);
+    // Only a request that was found and accepted gets as far as this failure.
+    const std::optional<FinalCutRevealStatus> status = statusBeside(file);
+    ASSERT_TRUE(status) << finished.standardError;
+    EXPECT_EQ(status->id, request.id());
+    EXPECT_EQ(status->state, State::Failed);
+    EXPECT_EQ(status->message, RevealError::noFinalCut().errorDescription());
+}
+
+TEST_F(ViewerProgram, RefusesTheSameRelativeRequestInAnotherWorkingFolder) {
+    // The request also lies in the reveal folder, where it must not be found.
+    const FinalCutRevealRequest request(*payload);
+    const fs::path file = writeRequest(RevealFolder(runtimeFolder).prepare(), request);
+    const fs::path decoyParent = scratch / "decoy";
+    fs::create_directories(decoyParent / RevealFolder::kName);
+    const fs::path decoyFile = writeRequest(decoyParent / RevealFolder::kName, request);
+    const fs::path relative = fs::path(RevealFolder::kName) / file.filename();
+
+    const Finished finished = runViewer({"--request", relative.string()}, scratch / "stderr.txt", decoyParent);
+    EXPECT_EQ(finished.exitStatus, 0);
+    EXPECT_NE(finished.standardError.find("Reveal failed: lumra.RevealError 0"), std::string::npos)
+        << finished.standardError;
+    EXPECT_FALSE(statusBeside(file));
+    EXPECT_FALSE(statusBeside(decoyFile));
+}
+
 // The program, on the system's clock, ends by itself, and not before its
 // 3 s have passed; that it ends at them, on the clock it is given, is the
 // viewer's own test, since a loaded machine may take seconds more to start
